The card type window tests can hang or pass without checking anything. If the entry dialog refuses a save that a test expects to succeed, it stays open and the run never ends. If the button opens no dialog, the checks meant to run inside it are silently skipped. Both should be reported as ordinary failures.

The tests should also cover more of what an operator does: saving a discount, reopening a saved type and unticking a weekday, keeping fields that an edit leaves alone, correcting a price that is not an amount, and cancelling an edit.

The helper `throughDialog` is the centre of these tests. It queues a filling function with `QTimer::singleShot(0, entry, ...)` and then clicks a button of the list window. The click opens a modal dialog, so it returns when that dialog closes. Today, closing the dialog is left entirely to the filling function.

That arrangement works while every save goes as the test expects. Suppose a filling function sets its fields, clicks `okButton`, and the program refuses the save. The dialog stays up, the filling function has already returned, and nothing else is queued to close it. The click never returns, so the run hangs instead of naming the test that broke. The comment in the refused-save test admits as much: it says the dialog must be rejected there or the click would never return.

The opposite failure is quieter. If the button does not open the dialog, the click returns at once and the queued call does not run before the helper ends. The `EXPECT_` lines inside the filling function are then skipped without a word. The call is tied to `entry`, which the list still owns, so it could even fire later, in the event loop of the next dialog the same test opens.

I fix both in the helper, because each test that uses the dialog goes through it. Once the filling function returns, the helper looks at `entry->isVisible()`. A dialog that is still up gets an `ADD_FAILURE` and is rejected, which lets the click return. `QDialog` hides itself synchronously on accept and reject, so a dialog that closed properly is already invisible at that point and the check does not misfire.

For the skipped case I keep a local `filled` flag and expect it to be true after the click. A local flag captured by reference is dangerous with the static `singleShot`, since a call that was never delivered could outlive the function. I therefore use a `QTimer` object on the stack. When the helper returns, the timer is destroyed and its pending timeout goes with it, which also removes the risk of a stale filling function running in a later dialog.

I considered a watchdog timer that closes the dialog after some seconds. It would also catch a filling function that blocks, but it brings in an arbitrary duration and could fail on a slow machine. Checking visibility right after filling needs no duration and gives its answer immediately. An unexpected refusal is the case these tests can realistically meet, so I stop there.

The refused-save test already rejects its own dialog, so it still passes. Its comment becomes false, though, because a forgotten rejection now ends in a reported failure and no longer in a hang, so I reword it. I also check there that `cardtypes::names` is empty, since a refused command is meant to write nothing. The grid's row count alone would not show that, because the list may simply not have been read again after the dialog was rejected.

Next comes what the tests leave out. The first test checks that the discount field starts at `1.00` but never types another value, so a dialog that ignored the field would pass. I type `0.85` and expect `type->discount` to be 0.85 after the add. I compare it with `EXPECT_DOUBLE_EQ`, because the member is a `double`.

The edit step reads back the disabled code field and the start time only. I add the name, the end time of 8:00 and the slot check box, which are all values the add step has just stored. After the edit is saved I expect days, price and discount to be 90, 600 yuan and 0.85 still. The edit writes the type again from the dialog's fields, so a field that was loaded wrongly would damage a value the operator never touched.

The weekday case only ever ticks boxes. It leaves `weekdays` at `0000011`, which proves that ticking the sixth and seventh boxes is stored, but not that a saved pattern is loaded or that a day can be taken away. I open the type once more, expect the weekly radio button and the sixth box to be checked, untick the seventh and save. The expected string is `0000010`, since each character stands for one weekday.

An unreadable price is a second kind of refusal, and an operator can recover from it without leaving the dialog. `priceFromText` documents the message "售价必须是金额！" and an error icon for text that is no amount. The new test types `abc`, expects exactly that message and icon, expects the dialog to be open, and expects `cardtypes::find` to return nothing. It then types `300` in the same dialog and saves. The type must now exist with 20 visits, a price of 300 yuan and no slot text. The message list must still hold one entry, so the corrected save is shown to be accepted silently.

Cancelling an edit also needs a test, because nothing in the present ones proves that changed fields stay out of the database until OK is pressed. The new test stores a type, opens it, changes days to 365 and price to 800, and rejects the dialog. I read the type before and after and compare the two, which avoids assuming what a type saved without days or price holds.

That test and the deletion test both need a type that did not come through the dialog. The deletion test builds a `cardtypes::Input` by hand, so I move those steps into a small fixture function, `saveType`, which asserts that the save was accepted and prepares the list again. The deletion test keeps its own `list->prepare()` after the member row is inserted, so the order it relies on is unchanged. As a small benefit, its local variable no longer hides the `in` helper.

To see the difference the helper makes, take a filling function that leaves the code empty and clicks `okButton` without rejecting. Under the present lines the click blocks for good. Under the new ones the dialog is found visible, one failure is recorded, the dialog is rejected, and the test carries on to its remaining checks. With the code and name filled in and the save accepted, the dialog is already hidden and the helper adds no failure. The header comment should say this too, because whoever writes the next dialog test will rely on it.

@@ -3,7 +3,8 @@
  * through their buttons. Each test runs on a fresh database in a temporary folder, with a fixed
  * clock and scripted message boxes. The entry dialog is modal, so each test queues its filling
  * code before clicking the button that opens it. The outcome is then read back through the list's
- * grid and cardtypes::find.
+ * grid and cardtypes. A dialog that its filling code leaves open fails the test instead of
+ * hanging it.
  */
 #include "ScriptedMessages.h"
 #include "TestDatabase.h"
@@ -41,11 +42,32 @@
     void throughDialog(const char* button, std::function<void(gui::TklxszForm*)> fill)
     {
         gui::TklxszForm* entry = list->entryForm();
-        // The single shot fires only once the modal dialog opened by the click below runs its
-        // event loop. It must be queued before the click, which does not return until the dialog
-        // closes; tying it to entry drops the call if the dialog is gone.
-        QTimer::singleShot(0, entry, [entry, fill] { fill(entry); });
+        bool filled = false;
+        // The timer fires only once the modal dialog opened by the click below runs its event
+        // loop. It must be started before the click, which does not return until the dialog
+        // closes. Being local, it takes a call that never ran with it when this returns.
+        QTimer queued;
+        queued.setSingleShot(true);
+        QObject::connect(&queued, &QTimer::timeout, entry, [entry, &fill, &filled] {
+            filled = true;
+            fill(entry);
+            if (entry->isVisible()) {
+                ADD_FAILURE() << "the entry dialog is still open after it was filled";
+                entry->reject();
+            }
+        });
+        queued.start(0);
         in<QPushButton>(list.get(), button)->click();
+        EXPECT_TRUE(filled) << button << " did not open the entry dialog";
+    }
+    // Saves a type through cardtypes, without the dialog, and reads the list again.
+    void saveType(const QString& code, const QString& name)
+    {
+        cardtypes::Input input;
+        input.code = code;
+        input.name = name;
+        ASSERT_FALSE(cardtypes::save(context.command(), input).refused());
+        list->prepare();
     }
     // Declared before context so the folder exists when context is built from its path, and is
     // removed only after context is destroyed.
@@ -67,6 +89,7 @@
         in<QLineEdit>(entry, "nameEdit")->setText(s(u"晨练卡"));
         in<QLineEdit>(entry, "daysEdit")->setText(QStringLiteral("90"));
         in<QLineEdit>(entry, "priceEdit")->setText(QStringLiteral("600"));
+        in<QLineEdit>(entry, "discountEdit")->setText(QStringLiteral("0.85"));
         in<QCheckBox>(entry, "useSlotCheck")->setChecked(true);
         in<QTimeEdit>(entry, "fromTimeEdit")->setTime(QTime(6, 0));
         in<QTimeEdit>(entry, "toTimeEdit")->setTime(QTime(8, 0));
@@ -79,12 +102,16 @@
     ASSERT_TRUE(type.has_value());
     EXPECT_EQ(type->days, 90);
     EXPECT_EQ(type->price, Money::fromYuan(600));
+    EXPECT_DOUBLE_EQ(type->discount, 0.85);
     EXPECT_EQ(cardtypes::slotText(*type), s(u"06:00 至 08:00"));
 
     list->grid()->selectRow(0);
     throughDialog("editTypeButton", [this](gui::TklxszForm* entry) {
         EXPECT_FALSE(in<QLineEdit>(entry, "codeEdit")->isEnabled()) << "the code is fixed once saved";
+        EXPECT_EQ(in<QLineEdit>(entry, "nameEdit")->text(), s(u"晨练卡"));
+        EXPECT_TRUE(in<QCheckBox>(entry, "useSlotCheck")->isChecked());
         EXPECT_EQ(in<QTimeEdit>(entry, "fromTimeEdit")->time(), QTime(6, 0));
+        EXPECT_EQ(in<QTimeEdit>(entry, "toTimeEdit")->time(), QTime(8, 0));
         in<QRadioButton>(entry, "weeklyRadio")->setChecked(true);
         in<QCheckBox>(entry, "weekday6Check")->setChecked(true);
         in<QCheckBox>(entry, "weekday7Check")->setChecked(true);
@@ -94,6 +121,20 @@
     // One character per weekday; ticking the sixth and seventh boxes sets the last two.
     EXPECT_EQ(type->weekdays, QStringLiteral("0000011"));
     EXPECT_EQ(cardtypes::slotText(*type), s(u"六七"));
+    // What the edit left alone is written back as it was.
+    EXPECT_EQ(type->days, 90);
+    EXPECT_EQ(type->price, Money::fromYuan(600));
+    EXPECT_DOUBLE_EQ(type->discount, 0.85);
+
+    list->grid()->selectRow(0);
+    throughDialog("editTypeButton", [](gui::TklxszForm* entry) {
+        EXPECT_TRUE(in<QRadioButton>(entry, "weeklyRadio")->isChecked());
+        EXPECT_TRUE(in<QCheckBox>(entry, "weekday6Check")->isChecked());
+        in<QCheckBox>(entry, "weekday7Check")->setChecked(false);
+        in<QPushButton>(entry, "okButton")->click();
+    });
+    type = cardtypes::find(context.velunDMForm(), s(u"晨练卡"));
+    EXPECT_EQ(type->weekdays, QStringLiteral("0000010"));
     EXPECT_TRUE(messages.texts.isEmpty());
 }
 
@@ -101,23 +142,61 @@
 {
     throughDialog("addTypeButton", [this](gui::TklxszForm* entry) {
         in<QPushButton>(entry, "okButton")->click();
-        // The save was refused, so the dialog is still open and must be rejected here, or the
-        // click in throughDialog would never return.
+        // The save was refused, so the dialog is still open and must be rejected here, or
+        // throughDialog would report it as left open.
         EXPECT_TRUE(entry->isVisible());
         entry->reject();
     });
     EXPECT_EQ(messages.texts, QStringList{s(u"类型编号不能为空！")});
+    EXPECT_TRUE(cardtypes::names(context.velunDMForm()).isEmpty());
     EXPECT_EQ(list->grid()->result().rowCount(), 0);
+}
+
+TEST_F(CardTypeWindows, PriceThatIsNoAmountCanBeCorrectedInTheSameDialog)
+{
+    throughDialog("addTypeButton", [this](gui::TklxszForm* entry) {
+        in<QLineEdit>(entry, "codeEdit")->setText(QStringLiteral("C1"));
+        in<QLineEdit>(entry, "nameEdit")->setText(s(u"次卡"));
+        in<QLineEdit>(entry, "visitsEdit")->setText(QStringLiteral("20"));
+        in<QLineEdit>(entry, "priceEdit")->setText(QStringLiteral("abc"));
+        in<QPushButton>(entry, "okButton")->click();
+        EXPECT_TRUE(entry->isVisible());
+        EXPECT_EQ(messages.texts, QStringList{s(u"售价必须是金额！")});
+        EXPECT_EQ(messages.icons, std::vector<gui::MessageIcon>{gui::MessageIcon::Error});
+        EXPECT_FALSE(cardtypes::find(context.velunDMForm(), s(u"次卡")).has_value());
+        in<QLineEdit>(entry, "priceEdit")->setText(QStringLiteral("300"));
+        in<QPushButton>(entry, "okButton")->click();
+    });
+    EXPECT_EQ(messages.texts.size(), 1) << "the corrected save says nothing";
+    const std::optional<CardType> type = cardtypes::find(context.velunDMForm(), s(u"次卡"));
+    ASSERT_TRUE(type.has_value());
+    EXPECT_EQ(type->visits, 20);
+    EXPECT_EQ(type->price, Money::fromYuan(300));
+    EXPECT_TRUE(cardtypes::slotText(*type).isEmpty());
+}
+
+TEST_F(CardTypeWindows, CancelledEditChangesNothing)
+{
+    saveType(QStringLiteral("A"), s(u"年卡"));
+    const std::optional<CardType> before = cardtypes::find(context.velunDMForm(), s(u"年卡"));
+    ASSERT_TRUE(before.has_value());
+    list->grid()->selectRow(0);
+    throughDialog("editTypeButton", [](gui::TklxszForm* entry) {
+        in<QLineEdit>(entry, "daysEdit")->setText(QStringLiteral("365"));
+        in<QLineEdit>(entry, "priceEdit")->setText(QStringLiteral("800"));
+        entry->reject();
+    });
+    const std::optional<CardType> after = cardtypes::find(context.velunDMForm(), s(u"年卡"));
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->days, before->days);
+    EXPECT_EQ(after->price, before->price);
 }
 
 TEST_F(CardTypeWindows, DeleteAsksAndRefusesATypeInUse)
 {
     // Saved through cardtypes directly rather than the dialog, then tied to a member row so the
     // first delete meets a type in use.
-    cardtypes::Input in;
-    in.code = QStringLiteral("A");
-    in.name = s(u"年卡");
-    ASSERT_FALSE(cardtypes::save(context.command(), in).refused());
+    saveType(QStringLiteral("A"), s(u"年卡"));
     context.velunDMForm().change(s(u"insert into [会员信息] ([会员卡号],[会员类型]) values ('1','年卡')"));
     list->prepare();
     list->grid()->selectRow(0);
